At the end of a run, the benchmark prints only how many queries were received, forwarded, answered, timed out and dropped. Two runs with different upstream socket strategies can print the same counts while one holds queries much longer, so the report does not show what a strategy costs per query. The final report on stderr should also say how long answered queries stayed in the forwarder: mean, median, the upper percentiles and the maximum, in microseconds. The existing counter line must stay exactly as it is, and a run that answered nothing should print only that line.

The program exists to compare ways of using upstream sockets, and `Report` is where a run states its result. Today it prints five counters: received, forwarded, answered, timed_out and dropped. These say whether the forwarder kept up with the load. They say nothing about time, so a strategy that answers every query slowly looks the same as one that answers every query quickly, as long as neither loses any.

The cause is that no time is kept for an answered query. `Pending` has a `deadline_ns`, but that value serves the expiry of an exchange, and nothing turns it into a duration when the answer comes back. `FlushReplies` adds `sent` to `answered` and resets `reply_n_`, and at that point the only trace of those queries is the count.

I could derive a start time from `deadline_ns` by subtracting the timeout, which needs no new field. However, the deadline probably comes from the coarse clock, whose ticks are a few milliseconds, and a local exchange can finish well within one tick. Most durations would then come out as zero or one tick. I therefore want a separate reading of `CLOCK_MONOTONIC` for this measurement, and I leave the deadline logic alone.

The next question is where the interval starts. I take it right after `recvmmsg` has delivered a batch in `OnClients`, with one reading shared by the whole batch. If a batch is forwarded one query at a time, the last query waits while the earlier ones are sent, and that wait is part of what the strategy costs. A reading per query, taken as each exchange is set up, would hide it and would cost up to 32 clock reads for a full batch instead of one.

The interval ends in `FlushReplies`, after the `sendmmsg` loop, again with one reading for all replies that went out. I considered ending it in `QueueReply`, where the answer is matched, but a queued reply has not left yet, and whatever happens between queueing and flushing would be lost. Ending at the flush also lets me record exactly the first `sent` slots, so the number of samples equals `answered`. Replies that the socket refuses are counted as dropped and contribute no time.

This choice has a consequence for the data. The start time sits in the table entry, but once the exchange is released, its entry may be given to another query before the flush happens. `QueueReply` already copies `p.client` into a reply slot, so the start time should travel the same way, in an array parallel to `reply_addr_`. `FlushReplies` then never has to look at the table.

The new field in `Pending` goes last and has a default value. The constructor probably builds entries from a positional list of values, and a trailing field with its own initializer leaves such a list valid. `OnClients` sets the field once an ID has been obtained, next to the place where the ID is written into the message, so a query that is refused before that point stores no time.

For the storage, keeping every duration and sorting at the end would be exact, but memory would grow with the run, and a run can last many minutes at a high rate. A fixed histogram costs the same however long the run is. Linear buckets suit it badly, because the interesting values range from microseconds to about two seconds. I use 16 buckets per power of two, which bounds the bucket width to one sixteenth of the values in it. 976 buckets cover the full 64-bit range, so no value needs clamping at the top.

A value of 100000 ns shows how this works. Shifting it right by 12 gives 24, which lies between 16 and 31, so its bucket index is 16 × 12 + 24 = 216. The largest value in that bucket is 25 × 4096 − 1 = 102399 ns. A percentile reports this upper end, so it errs on the slow side by at most about 6 percent. It is also capped at the true maximum, which means that a run with a single 100000 ns answer reports 100.0 for every percentile.

Now take a run with ten answered queries, nine of which took 100000 ns and one 5000000 ns. Under the present code, the report is the counter line with answered 10, and the slow query leaves no mark. With the new code, a second line follows: turnaround_us mean 590.0 p50 102.4 p90 102.4 p99 5000.0 p999 5000.0 max 5000.0. The rank for p90 is 9, which still falls among the fast queries, while the rank for p99 rounds up to 10 and reaches the slow one. The mean and the maximum come from exact sums and comparisons, not from buckets.

The edge cases are few. If nothing was answered, there is no percentile to give and the mean would divide by zero, so `Report` returns after the counter line. A flush with no reply sent takes no clock reading. A negative duration should not occur with a monotonic clock, but `Add` treats it as zero so that it can't turn into a huge unsigned value. Unanswered exchanges appear only in the counters, and the figures must be read together with timed_out and dropped.

The measurement itself must stay cheap, because the program is meant to be a floor. It adds one clock reading per received batch, one per flush that sends something, and a short shift loop with a few additions per reply. Next to the system calls around them, I expect these to be small, and the work is the same for both strategies, so a comparison between them stays fair. For that reason I don't put it behind an option: the numbers are always there when two runs are compared.

The figures have a limit that the code should state openly. Time that a query spends in the kernel's receive buffer before `recvmmsg` returns is not included, and the upstream's own response time is. The absolute values are therefore not the price of a strategy. The difference between two runs against the same upstream under the same load is the useful number, and the comment on the histogram says what the interval covers.

A test should first pin the bucket arithmetic: values below 32 map to themselves, 100000 lands in bucket 216 with an upper end of 102399, and the largest 64-bit value lands in bucket 975 without running past the array. The ten-query example then fixes the rank rounding and the output format. At the level of the whole program, I would check that a run without answers prints exactly one line, and that a run with answers prints the counter line unchanged, followed by the turnaround line.

@@ -4,7 +4,9 @@
 //                 socket, connect, send, epoll add, recv, epoll del, close.
 //   --persistent  one connected upstream socket; answers matched to queries by ID.
 // Answers that do not arrive within 2 s are dropped. Runs --seconds N (default 600), then prints
-// its counters to stderr and exits; SIGINT/SIGTERM end it early.
+// its counters to stderr and exits; SIGINT/SIGTERM end it early. If any query was answered, a
+// second line gives the time from reading a query to sending its reply, in microseconds: mean,
+// percentiles and maximum. Compare it between the modes against the same upstream and load.
 //   udp_floor --listen 127.0.0.1:PORT --upstream 127.0.0.1:UPORT (--fresh|--persistent)
 //             [--seconds N]
 #include <arpa/inet.h>
@@ -102,6 +104,80 @@
   std::uint32_t next;
   std::uint16_t client_id;
   bool in_use;
+  std::int64_t received_ns = 0;  // PreciseNowNs when the query was read
+};
+
+// For measuring single exchanges, which can be much shorter than a tick of the coarse clock. It is
+// read once per batch, not once per datagram.
+std::int64_t PreciseNowNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Times from reading a query to sending its reply. The upstream's own response time is included;
+// time spent in the kernel's receive buffer before the query was read is not.
+// Each power of two is split into 16 buckets, so a bucket is at most 1/16 as wide as the values in
+// it, and the memory is fixed however long the run is.
+class TurnaroundHistogram {
+ public:
+  void Add(std::int64_t ns) {
+    const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++buckets_[IndexOf(value)];
+    ++count_;
+    sum_ += value;
+    max_ = std::max(max_, value);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Call these only if the histogram is not empty.
+  double MeanUs() const { return ToUs(sum_) / static_cast<double>(count_); }
+  double MaxUs() const { return ToUs(max_); }
+
+  // The upper end of the bucket that holds the requested rank, so the result errs on the slow side.
+  // The rank is rounded up: p99 of 10 samples is the 10th.
+  double QuantileUs(std::uint64_t permille) const {
+    const std::uint64_t rank = (count_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    std::size_t index = 0;
+    for (; index + 1 < kBuckets; ++index) {
+      seen += buckets_[index];
+      if (seen >= rank) break;
+    }
+    return ToUs(std::min(UpperBound(index), max_));
+  }
+
+ private:
+  static constexpr std::size_t kSub = 16;  // buckets per power of two
+  // The largest 64-bit value has shift 59 and leading digits 31: 16 * 59 + 31 = 975.
+  static constexpr std::size_t kBuckets = 976;
+
+  static double ToUs(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // Shifts the value down until it is below 32. Values below 32 are their own index; 100000 becomes
+  // 24 after 12 shifts and goes to 16 * 12 + 24 = 216.
+  static std::size_t IndexOf(std::uint64_t value) {
+    std::size_t shift = 0;
+    while (value >= 2 * kSub) {
+      value >>= 1;
+      ++shift;
+    }
+    return kSub * shift + static_cast<std::size_t>(value);
+  }
+
+  // The largest value that IndexOf maps to `index`: 216 gives 25 * 4096 - 1 = 102399.
+  static std::uint64_t UpperBound(std::size_t index) {
+    if (index < 2 * kSub) return index;
+    const std::size_t shift = index / kSub - 1;
+    const std::uint64_t lead = index - kSub * shift;
+    return ((lead + 1) << shift) - 1;
+  }
+
+  std::uint64_t buckets_[kBuckets] = {};
+  std::uint64_t count_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t max_ = 0;
 };
 
 // A query can show up under two counters: it is forwarded first and may later be answered, timed
@@ -194,6 +270,11 @@
                  static_cast<unsigned long long>(counters_.answered),
                  static_cast<unsigned long long>(counters_.timed_out),
                  static_cast<unsigned long long>(counters_.dropped));
+    if (turnaround_.Empty()) return;  // no answers, so there are no times to summarise
+    std::fprintf(stderr,
+                 "turnaround_us mean %.1f p50 %.1f p90 %.1f p99 %.1f p999 %.1f max %.1f\n",
+                 turnaround_.MeanUs(), turnaround_.QuantileUs(500), turnaround_.QuantileUs(900),
+                 turnaround_.QuantileUs(990), turnaround_.QuantileUs(999), turnaround_.MaxUs());
   }
 
  private:
@@ -293,6 +374,9 @@
       }
       const int n = recvmmsg(listen_fd_, in.msgs, kBatch, MSG_DONTWAIT, nullptr);
       if (n <= 0) return;
+      // One reading for the whole batch: a query that waits while earlier ones are forwarded is
+      // charged for that wait.
+      const std::int64_t received_ns = PreciseNowNs();
       counters_.received += static_cast<std::uint64_t>(n);
       int out_n = 0;
       for (int i = 0; i < n; ++i) {
@@ -311,6 +395,7 @@
           ++counters_.dropped;
           continue;
         }
+        table_[id].received_ns = received_ns;
         SetId(msg, static_cast<std::uint16_t>(id));
         if (fresh_) {
           SendFresh(id, msg, len);
@@ -384,6 +469,8 @@
     const Pending& p = table_[expected_id];
     SetId(msg, p.client_id);
     reply_addr_[reply_n_] = p.client;
+    // Copied, because the table entry may serve another query by the time the reply is flushed.
+    reply_received_ns_[reply_n_] = p.received_ns;
     reply_iov_[reply_n_] = iovec{msg, len};
     mmsghdr& m = reply_msgs_[reply_n_];
     m.msg_hdr = msghdr{};
@@ -462,6 +549,11 @@
     }
     counters_.answered += static_cast<std::uint64_t>(sent);
     counters_.dropped += static_cast<std::uint64_t>(reply_n_ - sent);
+    // Only replies that went out are timed, so the histogram holds one sample per answered query.
+    if (sent > 0) {
+      const std::int64_t sent_ns = PreciseNowNs();
+      for (int i = 0; i < sent; ++i) turnaround_.Add(sent_ns - reply_received_ns_[i]);
+    }
     reply_n_ = 0;
   }
 
@@ -494,8 +586,11 @@
   mmsghdr reply_msgs_[kBatch] = {};
   iovec reply_iov_[kBatch] = {};
   sockaddr_in reply_addr_[kBatch] = {};
+  // Runs parallel to reply_msgs_: when the query behind each queued reply was read.
+  std::int64_t reply_received_ns_[kBatch] = {};
   int reply_n_ = 0;
   Counters counters_;
+  TurnaroundHistogram turnaround_;
 };
 
 int Usage() {
